Three refusals of the security library identify an account only by a number: a service login by a process that is not root, a daemon's answer that was not made by root, and a proven uid that differs from the uid of the requested user. Whoever reads such an error has to look the number up by hand, on the right node. These texts should also say which account the uid belongs to on the node that reports the error, or that it has no account there. The present wording should stay intact at the start, and results should not change.

Three error texts build their message from a bare uid. sec_login_as_service says that the service runs as root only, not as uid N. sec_complete_sec_context says that the daemon's credential was made by uid N, not by root. sec_user_valid says that the credential proves one uid while the named user has another. All three are correct, but the number is seldom what the reader knows. The usual cause is a daemon started from the wrong account or account tables that differ between nodes, and in both cases the next step is to look the number up.

That lookup also has to happen on the right node. In sec_complete_sec_context the uid comes out of a credential made by the daemon, while the text is produced on the launcher's side. In sec_user_valid it is the other way round: jobd makes the call, and the uid is the one the launcher proved. A name printed without saying whose account table it comes from could mislead when the nodes disagree. The added words therefore say "on this node", the phrase that sec_user_valid already uses for an unknown user.

I want one helper, account_note, that takes a uid and returns a parenthesis to put after the existing text. It calls getpwuid_r, the counterpart of the getpwnam_r call in sec_user_valid, and <pwd.h> is already in use for that. The 16384-byte buffer size is then needed twice, so it becomes the constant PASSWD_BYTES with the same value, and the lookup by name behaves as before.

The more obvious form would be to put the name right behind the number, as in "uid 1000 (build), but the user". I prefer the end of the sentence for two reasons. Anything that searches for the present wording still finds it unbroken. The texts also get cut: the status area has 76 bytes, and the mismatch text for uid 1000 against root is already 67 characters long. With the note at the end, the numbers come first and only the extra words are lost there. The full text should still be available through the error-text calls, whose buffer is probably large enough.

Take a proven uid of 1000 whose account on the daemon's node is build, and a call of sec_user_valid for root. Today the text is "the credential proves the uid 1000, but the user root has the uid 0". With the note it continues with " (uid 1000 is build on this node)". If uid 1000 is missing from that node's accounts, it continues with " (uid 1000 has no account on this node)" instead, which points straight at account tables that are out of step.

The lookup has three outcomes, and they must not be mixed up. A zero return with a result gives the name, and a zero return with a null result means that there is no such account. A nonzero return means that the lookup itself failed, for example because the directory service is unreachable or the entry does not fit the buffer. That proves nothing about the account, so the helper returns an empty string and the text stays exactly as it is today. When several accounts share a uid, getpwuid_r picks one of them, which is good enough for a hint.

No decision depends on the name. The comparisons still use only the uids, and the lookup runs after a refusal is already certain, so a successful call pays nothing for it. A refusal may take longer when accounts come from a slow directory service, which I accept on an error path. In sec_login_as_service I read geteuid once into a local variable, because the value is now used three times. The result codes stay as they are, since the same fail and context_failed calls report the errors.

The easiest test is sec_login_as_service in a process that is not root, because the uid check comes before service_answers and so needs no credential service. It should check that the text begins with the present wording, and that it ends with the name that getpwuid gives for the effective uid, or with the no-account form. The sec_user_valid mismatch needs an identity from a finished exchange, so that test probably has to be skipped where munged does not answer. It should pin that both uids still stand before the parenthesis.

@@ -43,6 +43,24 @@
 // entry, so a value left from an earlier call must be released first or it leaks.
 void clear_buffer(sec_buffer_desc *b) {
   if (b != nullptr) *b = sec_buffer_desc{0, nullptr};
+}
+
+// Room for the strings of one account in getpwnam_r and getpwuid_r.
+const size_t PASSWD_BYTES = 16384;
+
+// What this node's account table says about uid, for the end of an error text that gives the bare
+// number: " (uid 1000 is build on this node)". The uid may have been proven on another node whose
+// accounts differ, so the note says where the name comes from. It only helps the reader; no check
+// may rest on it.
+std::string account_note(uid_t uid) {
+  struct passwd pw, *found = nullptr;
+  std::vector<char> buf(PASSWD_BYTES);
+  // A lookup that fails tells nothing about the account, so the error text then stays without a
+  // note. Only a zero return with a null result means that there is no such account.
+  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0) return "";
+  const std::string number = std::to_string(uid);
+  if (found == nullptr) return " (uid " + number + " has no account on this node)";
+  return " (uid " + number + " is " + text_or_empty(found->pw_name) + " on this node)";
 }
 
 // The context of handle h for the given side, or null.
@@ -112,8 +130,10 @@
   if (name != QS_SEC_SERVICE) return fail(status, "sec_login_as_service: unknown service \"" + name + "\"");
   // The launcher encodes its request for uid 0 and refuses an answer not made by uid 0, so a
   // daemon under another uid could not finish the exchange. Checking here reports that early.
-  if (geteuid() != 0)
-    return fail(status, "the service " + name + " runs as root only, not as uid " + std::to_string(geteuid()));
+  const uid_t uid = geteuid();
+  if (uid != 0)
+    return fail(status, "the service " + name + " runs as root only, not as uid " + std::to_string(uid) +
+                            account_note(uid));
   std::string why;
   if (!service_answers(&why)) return fail(status, why);
   // sec_receive_sec_context refuses a token without this flag, so it is set only after the name,
@@ -246,7 +266,8 @@
   // be 0, or another local user could pose as the daemon.
   if (d.uid != 0)
     return context_failed(status, c,
-                          "the daemon's credential was made by uid " + std::to_string(d.uid) + ", not by root");
+                          "the daemon's credential was made by uid " + std::to_string(d.uid) + ", not by root" +
+                              account_note(d.uid));
   payload reply;
   if (!parse_payload(d.payload, &reply, &why)) return context_failed(status, c, why);
   why = check_reply(reply, c->request, c->local, c->peer);
@@ -276,7 +297,7 @@
   if (id == nullptr) return fail(status, "sec_user_valid: no such identity");
   std::string name = text_or_empty(user);
   struct passwd pw, *found = nullptr;
-  std::vector<char> buf(16384);
+  std::vector<char> buf(PASSWD_BYTES);
   // getpwnam_r returns 0 with a null result for an unknown name, so both the return value and
   // found are tested.
   if (name.empty() || getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
@@ -284,7 +305,7 @@
   // Only the uid counts: two account names that share the proven uid are both accepted.
   if (found->pw_uid != id->uid)
     return fail(status, "the credential proves the uid " + std::to_string(id->uid) + ", but the user " + name +
-                            " has the uid " + std::to_string(found->pw_uid));
+                            " has the uid " + std::to_string(found->pw_uid) + account_note(id->uid));
   return succeed(status);
 }
 
